The student view benchmark prints a time for reading the comment alone next to the time for selecting an item, but the window resize gets a single total. When that total passes the 16 ms goal, nothing shows whether the JPEG background or the rest of the window is to blame. Print what decoding the background costs alone, and what scaling it smoothly to the window sizes of the resize runs costs alone. Also print the size of the JPEG data. The existing output lines must keep their wording, and the resize must be measured as it is now.

The benchmark has two headline figures, select and resize, and both are printed with a goal of less than 16 ms. For select there is a reference line, "reading the comment alone", so a slow select can be compared with the cost of parsing. Resize has no such reference. Its timed step calls form.resize and form.repaint, and the output is one median and one fastest time for everything that happens in between.

That total mixes work of very different kinds: layout, painting of widgets, and whatever the window does with a 1920x1080 picture. If the median came out at 25 ms, the present output would say only that the goal is missed. With the picture's costs printed beside it, 20 ms for scaling would point at the picture, while 3 ms would point at the window. These numbers are only an illustration.

I measure decoding and scaling separately because they call for different remedies. Decoding depends on the stored JPEG and not on the window, so a program can do it once and keep the result. Scaling depends on the target size, so it returns with each new size. I have not checked whether the window keeps a decoded picture. The decode figure helps to answer that: if a resize takes less time than one decode, the window cannot be decoding the whole picture on each run.

The scaling runs should use the same sizes as the resize runs, otherwise the two lines are not comparable. The choice of size sits inside the resize lambda today, so I move it into a small lambda, windowSize, which both measurements call. Run 0 gives 1700x950, run 1 gives 1600x900, and run 100, the last one, gives 1700x950 again. These are exactly the sizes that form.resize receives now, so the existing comment about even and odd runs stays true and the resize measurement keeps its meaning.

Timers inside the window's own painting code would give a more exact split, but that would put measuring code into the program for the sake of a benchmark. Calling QImage directly keeps everything here and follows the approach already taken for the comment. The price is that the scale figure is an estimate. The area that the background fills is probably somewhat smaller than the whole window, and the window may scale in another way. I therefore say "smoothly" and "window size" in the printed line, so that a reader knows what was measured.

The bytes come from form.currentGuide().backgroundJpeg, which is the picture the open window holds. The guide carries pictures as the bytes from the file and decodes them only when they are shown, so this copy is the right input for a decode. The step assigns to an image outside the lambda, and the last decoded image then serves the scaling runs, which therefore contain no decoding. Dereferencing the optional assumes that the saved guide was opened with its background, and a resize figure for a JPEG background needs that anyway.

One weak spot deserves a visible sign. If the JPEG could not be written, for example because the image plugin is missing, the picture would be empty and its times would be close to zero without any explanation. Printing the number of JPEG bytes when the guide is built makes that case obvious, since it would read 0 bytes. It also gives the decode time something to be judged against.

The comment at the top says that each figure includes a repaint, which is already wrong for the reading line and would be wrong for the two new ones, so I reword it. Anyone who compares outputs will notice three additional lines: the byte count at the start, and the decode and scale figures directly before the resize line. The texts of the select and resize lines stay as they are. There is no result here for a test to pin down, because times vary by machine. A useful check is to run the program and confirm that the byte count is above zero and that the new lines appear in that order.

@@ -1,6 +1,8 @@
 // Times the student view's two frequent costs: selecting an item whose comment is a 20 KiB RVF document,
-// and one window resize with a 1920x1080 JPEG background. Each figure is the median of many runs and
-// includes a synchronous repaint of the window, so it is what the student waits for.
+// and one window resize with a 1920x1080 JPEG background. Each figure is the median of many runs. Those two
+// include a synchronous repaint of the window, so they are what the student waits for. Beside them stand
+// costs measured without the window, to show where the time may go: reading the comment for the select,
+// decoding and scaling the background for the resize.
 #include "benchsupport.h"
 #include "document/guidefile.h"
 #include "document/notifier.h"
@@ -62,6 +64,8 @@
     guide->root->children.clear();
     // The 1920x1080 JPEG is the background that each resize run has to redraw.
     guide->backgroundJpeg = jpegPicture(QSize(1920, 1080), QColor(30, 90, 200), QColor(200, 240, 160));
+    // 0 bytes here means that the JPEG could not be written, and the background's figures say nothing.
+    std::fprintf(stdout, "background: %lld bytes of JPEG\n", static_cast<long long>(guide->backgroundJpeg->size()));
     guide->root->addChild(newItem(*guide, QStringLiteral("Kort")));
     // This item is added second, after "Kort"; main takes rows 0 and 1 of the model as the short
     // and the large item.
@@ -121,13 +125,31 @@
         });
     // The window switches between two sizes, so every run changes the size: even runs go to
     // 1700x950 and odd runs back to 1600x900, starting from the 1600x900 set before show.
+    const auto windowSize = [](int run) { return run % 2 ? QSize(1600, 900) : QSize(1700, 950); };
+    // This is a copy of the stored JPEG bytes, so decoding and scaling them alone gives the picture's
+    // cost to set beside the full resize. A resize that takes less than the decoding shows that the
+    // window does not decode the whole picture on every run.
+    const QByteArray backgroundBytes = *form.currentGuide().backgroundJpeg;
+    // The last decoded picture is kept for the scaling runs, so that they contain no decoding.
+    QImage background;
+    const Timing decode = timeRuns(101, nothing, [&](int) {
+        background = QImage::fromData(backgroundBytes, "JPEG");
+    });
+    // The whole window size stands in for the area that the background fills.
+    QImage scaled;
+    const Timing scale = timeRuns(101, nothing, [&](int run) {
+        scaled = background.scaled(windowSize(run), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    });
     const Timing resize = timeRuns(101, nothing, [&](int run) {
-        form.resize(run % 2 ? QSize(1600, 900) : QSize(1700, 950));
+        form.resize(windowSize(run));
         form.repaint();
     });
     std::printf("reading the comment alone: median %.2f ms, fastest %.2f ms\n", read.median, read.fastest);
     std::printf("select item with 20 KiB RVF comment, repainted: median %.2f ms, fastest %.2f ms (goal < 16)\n",
                 select.median, select.fastest);
+    std::printf("decoding the background alone: median %.2f ms, fastest %.2f ms\n", decode.median, decode.fastest);
+    std::printf("scaling the background smoothly to the window size alone: median %.2f ms, fastest %.2f ms\n",
+                scale.median, scale.fastest);
     std::printf("resize with 1920x1080 JPEG background, repainted: median %.2f ms, fastest %.2f ms (goal < 16)\n",
                 resize.median, resize.fastest);
     return 0;
